The checks that guard open and held files state their rules twice. Two functions each walk the files named by the registered sources, skip empty names and resolve places. Two functions each decide for themselves whether a file is a regular one that some open holds. The two refusals each build the same warning box around a different text. A rule changed in one copy and missed in the other would let a search and a refusal disagree about the same file. State each of these rules once, with answers, messages and search order staying as they are today.

This code answers two questions about a path: whether a registered source names it as open, and whether some program holds it. Each question is asked in two forms, once for a folder and once for a single file, and the two forms are written out separately. I want each rule to exist in one place, because the answers are used to decide whether a user's file may be replaced.

The first duplicated rule is the walk over the sources. OpenFamilyFileUnder loops over SourcesNow(), calls each source, skips empty names, resolves the rest with Place and returns the first that begins with the folder's prefix. IsOpenFamilyFile has the same two loops, the same skip and the same call to Place, and differs only in its comparison. Anyone who changes which names count has to notice that both loops need it.

The second duplicated rule is what makes a file held. HeldFileUnder requires is_regular_file and a HoldOf answer other than FileHold::None. RefuseHeldFile expresses the same condition in negated form, with an extra test for an empty path. The website writer passes the result of HeldFileUnder to RefuseHeldFile, so the two have to agree: if they drifted apart, a held file could be found and then not be reported to the user.

The third repetition is the warning. Both refusing functions format a string with PathText(path), load the application name as the caption and pass kMbOk | kMbIconExclamation. Only the string id differs, kIdsFileAlreadyOpen in one and kIdsSaveAsHeld in the other.

For the walk I add FirstOpenFile beside SourcesNow. It takes a predicate on the resolved place and returns the matching name as the source gave it, or an empty string. Returning the source's own spelling matters, because OpenFamilyFileUnder returns open today and not the resolved place. IsOpenFamilyFile needs only a yes or no, and it can test the result for emptiness, since an empty name is skipped before the predicate sees it and so can never be the match.

An alternative is to gather all resolved places into a vector and let both functions search it. I decide against that because it would call every source and resolve every name even when the first one matches, whereas both loops stop at the first match today. It would also have to carry pairs of name and place to preserve the folder search's result. A predicate keeps the early return and the order, and std::function is already the type behind OpenFilesSource, so it brings in nothing unfamiliar.

The callbacks must still run without the registry's mutex held. SourcesNow takes the lock and returns a copy, so its guard is gone before FirstOpenFile calls the first source. One detail of order does shift: IsOpenFamilyFile currently copies the callbacks before it resolves path, and now it resolves path first, as the folder search already does. That could only matter if another thread registered or removed a source in that short interval, and a query racing with a registration has no guaranteed outcome in either order.

As an example, suppose that a source returns an empty string, then /data/family/a.fam, then /data/fam/b.fam, with no links involved. For the folder /data/fam the prefix is /data/fam/. The present loop skips the empty name, rejects the second because its place does not start with that prefix, and returns /data/fam/b.fam. With the new lines FirstOpenFile makes the same skip, the predicate answers false and then true, and the result is again /data/fam/b.fam.

With the same source, take /data/fam/copy.fam as the path given to IsOpenFamilyFile, where copy.fam is a hard link to b.fam. The places differ, so equality does not settle it, but both files exist and IsSameFile answers true, so the function returns true today. The predicate keeps the two tests in that order, including the comparison of places before any test of existence, so a file not yet on the disk is still recognised by its place. FirstOpenFile then returns /data/fam/b.fam, which is not empty, and the answer is still true.

For the second rule I add IsHeldFile, which takes a std::filesystem::path so that the directory walk can pass it->path() directly and RefuseHeldFile can pass its string. It uses an error_code of its own. At present the loop in HeldFileUnder hands the same error to is_regular_file that it uses to decide whether iteration goes on, which is harmless only because increment sets it again before the condition is read. Afterwards error in that function concerns the iterator alone. The price is that the file type is asked from the path and not from the directory entry, which may cost an additional stat for each entry. I accept that, since HoldOf has to examine each regular file on the disk anyway.

The explicit test for an empty path in RefuseHeldFile is no longer needed. For an empty path is_regular_file with an error_code answers false without throwing, so the && stops before HoldOf, and RefuseHeldFile("") returns false with no box, as it does now. A folder and a missing file take the same route. A symbolic link to a regular file still counts as one, because both the directory entry's test and the free function follow the link.

For the warning I add ShowRefusal, which takes the string id and the path and returns nothing. I considered letting it return true so that each refusal would be a single expression, but a function that always answers true reads oddly, and the plain return true in the callers shows what they report. The PathText temporary stays inside the FormatString call, which is important because the inserts are string_views and must not outlive the string they refer to.

The declared functions keep their signatures and results, so callers need no changes. The tests should pin down the behaviour that the shared pieces now carry: a source that lists an empty name before a real one, a folder whose name is a prefix of a sibling's, a hard link to an open file, and the source's own spelling in the folder search's answer. For holds, a file found by HeldFileUnder should also be refused by RefuseHeldFile while the lock lasts, and an empty path, a folder and an unheld file should be let through without a message. A recording message box port can confirm that each refusal shows exactly one box, with its own text and the same caption and flags.

@@ -43,6 +43,21 @@
   return error ? target : canonical.string();
 }
 
+// True when path names a regular file that an open of any program holds. An empty path, a folder
+// and a missing file are not held.
+bool IsHeldFile(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) &&
+         HoldOf(path.string()) != FileHold::None;
+}
+
+// Tells the user why path is refused: the text of string textId with the path inserted, in the
+// one box that every refusal here uses.
+void ShowRefusal(unsigned textId, const std::string& path) {
+  MessageBox(res::FormatString(textId, {PathText(path)}), res::LoadString(res::kIdsAppName),
+             kMbOk | kMbIconExclamation);
+}
+
 }  // namespace
 
 int AddOpenFilesSource(OpenFilesSource source) {
@@ -73,6 +88,16 @@
   return asked;
 }
 
+// The first file of a source whose place (see Place) matches accepts, spelled as the source
+// names it; "" when there is none. Empty names are skipped, so a match is never "". The sources
+// are asked one after the other, and those after the match are not called.
+std::string FirstOpenFile(const std::function<bool(const std::string& place)>& matches) {
+  for (const OpenFilesSource& source : SourcesNow())
+    for (const std::string& open : source())
+      if (!open.empty() && matches(Place(open))) return open;
+  return {};
+}
+
 }  // namespace
 
 std::string OpenFamilyFileUnder(const std::string& folder) {
@@ -80,34 +105,26 @@
   std::string inside = Place(folder);
   // The closing slash keeps /data/fam from matching a file in /data/family.
   if (inside.empty() || inside.back() != '/') inside += '/';
-  for (const OpenFilesSource& source : SourcesNow())
-    for (const std::string& open : source())
-      if (!open.empty() && Place(open).rfind(inside, 0) == 0) return open;
-  return {};
+  return FirstOpenFile(
+      [&inside](const std::string& place) { return place.rfind(inside, 0) == 0; });
 }
 
 bool IsOpenFamilyFile(const std::string& path) {
   if (path.empty()) return false;
-  const std::vector<OpenFilesSource> asked = SourcesNow();
   const std::string place = Place(path);
   const bool exists = FileExists(place);
-  for (const OpenFilesSource& source : asked) {
-    for (const std::string& open : source()) {
-      if (open.empty()) continue;
-      const std::string openPlace = Place(open);
-      // Equal places settle it even for a file not yet on the disk; the next test is for one file
-      // under two names, such as hard links.
-      if (openPlace == place) return true;
-      if (exists && FileExists(openPlace) && IsSameFile(openPlace, place)) return true;
-    }
-  }
-  return false;
+  const auto isSame = [&place, exists](const std::string& openPlace) {
+    // Equal places settle it even for a file not yet on the disk; the next test is for one file
+    // under two names, such as hard links.
+    if (openPlace == place) return true;
+    return exists && FileExists(openPlace) && IsSameFile(openPlace, place);
+  };
+  return !FirstOpenFile(isSame).empty();
 }
 
 bool RefuseOpenFamilyFile(const std::string& path) {
   if (!IsOpenFamilyFile(path)) return false;
-  MessageBox(res::FormatString(res::kIdsFileAlreadyOpen, {PathText(path)}),
-             res::LoadString(res::kIdsAppName), kMbOk | kMbIconExclamation);
+  ShowRefusal(res::kIdsFileAlreadyOpen, path);
   return true;
 }
 
@@ -115,20 +132,14 @@
   std::error_code error;
   // With its default options the iterator does not enter folders reached through symbolic links.
   std::filesystem::recursive_directory_iterator it(folder, error), end;
-  for (; !error && it != end; it.increment(error)) {
-    if (it->is_regular_file(error) && HoldOf(it->path().string()) != FileHold::None)
-      return it->path().string();
-  }
+  for (; !error && it != end; it.increment(error))
+    if (IsHeldFile(it->path())) return it->path().string();
   return {};
 }
 
 bool RefuseHeldFile(const std::string& path) {
-  std::error_code error;
-  if (path.empty() || !std::filesystem::is_regular_file(path, error) ||
-      HoldOf(path) == FileHold::None)
-    return false;
-  MessageBox(res::FormatString(res::kIdsSaveAsHeld, {PathText(path)}),
-             res::LoadString(res::kIdsAppName), kMbOk | kMbIconExclamation);
+  if (!IsHeldFile(path)) return false;
+  ShowRefusal(res::kIdsSaveAsHeld, path);
   return true;
 }
 
